Giving up a verified copy takes longer than it needs to. Whoever cancels or aborts it waits for the read-back thread, which first finishes flushing its whole range. After an abort it also reads that range to the end, and blocks still queued are hashed although nobody wants the digest. On a slow USB stick that wait is easily felt.

The read-back should notice a cancel or abort between small pieces of flushing or reading, and discarded digests should cost no further hashing. Once it notices, it should not call the read-back hook again. Copies that run to the end must give the same digests.

The delay comes from how rarely the read-back thread asks whether it should stop. `ReadBack::abort()` sets `m_aborted`, wakes the thread and then joins it, so the caller waits for as long as the thread takes to look at that flag. The destructor goes the same way, so a copy that fails midway pays for it too.

The first long stretch is in `prepare()`. It issues one `sync_file_range` call over everything from `offset` to `end`, with both wait flags set, and that call returns only when the whole range has been written. Neither `m_aborted` nor the progress object's cancel flag is consulted before, during or after it. When the flush is over, `prepare()` still drops the pages, calls the hook and asks the kernel to fetch the range again, even if the result is already unwanted.

The second stretch is in `readRange()`. Its loop does check `cancelled(m_progress)` before each block, so a cancel from the watcher is seen quickly there. An abort is a different signal, and the loop never looks at it. A copy that stops because of a write error, for instance, has no reason to set the cancel flag, so the thread reads on to the end of its range.

The third is in `BlockHasher`. Its destructor just calls `finish()`, which lets the hashing thread work through everything queued before it is joined. The pool has `kLentBlocks`, that is eight blocks of 256 KiB, so up to 2 MiB may still be hashed for a digest that is about to be thrown away. This is the smallest of the three delays, but it is pure waste.

Take a range of 4 MiB starting at offset 0, with an abort arriving just as its flush begins. Today one call covers all 4194304 bytes, and at an assumed 5 MB/s that is about 0.8 seconds. The same range is then dropped, fetched and read in 16 blocks with no look at `m_aborted`. With the new code the flush goes in 16 steps of 262144 bytes, and the thread checks before each one. It therefore waits for roughly one step, about 0.05 seconds at the same speed, and starts neither the fetch nor the read.

Both signals should be asked in one place, so I put them behind a small `StopSignal` class in the anonymous namespace. It refers to the progress object, the mutex and the aborted flag, and `raised()` checks the cancel flag first and then `m_aborted` under the lock. A private member function of `ReadBack` would read a little more naturally, but it would need a new declaration in the header, and nothing about this problem calls for changing the class's interface. The lock is taken once per step or block, which is negligible next to 256 KiB of I/O.

Because `raised()` takes `m_mutex`, it must never be called while that mutex is held, or the thread would deadlock. `prepare()` and `readRange()` do not hold it when they ask. `writtenRange()` does hold it, so there I test `m_aborted` directly. That also keeps its answer in line with its own comment, which promises the same range that `nextRange()` will give: after an abort there should be no further range to prepare.

Flushing in steps must not make flushing slower. If some of the range is not yet under way, writing it out 256 KiB at a time would turn one large request into many small ones. So `flushRange()` first starts write-back for the whole range with `SYNC_FILE_RANGE_WRITE` alone, and only then waits step by step. Each step keeps the three flags used today, and together the steps cover exactly the same bytes, so a completed flush gives the same assurance as before.

The fallback stays as well. If any `sync_file_range` call fails, the whole file is flushed with `fdatasync`, and only a failure of that call produces the existing "flush failed" warning. That fallback cannot be interrupted from here, so the best I can do is ask once more just before it starts. The function has three outcomes, because a stop is not an error and must not be logged as one, and an enum says this more clearly than a bool would.

After the flush, `prepare()` asks again before it drops the pages and calls the hook. This also covers the case where `flushed` is true and no flush is needed. It matters beyond the few lines it skips: a fetch started with `POSIX_FADV_WILLNEED` runs in the background, and removing the temporary file probably has to wait for reads still in flight. I considered fetching in small steps too, but the whole-range request lets the medium work while the thread is busy elsewhere, and giving that up would slow every successful copy.

For the hasher, I clear the queue in the destructor and leave `finish()` alone. Anyone who wants the digest calls `finish()` first, and by the time the destructor runs after that, the queue is empty and the thread already joined, so clearing changes nothing. If `finish()` was never called, the thread completes the block it has in hand and then sees an empty queue with `m_finished` set. The copy's source hasher is of the same class, so it gains the same quick exit.

`ReadBack::run()` needs one more check. After its loop it calls `hasher.finish()` unconditionally, which would hash the remaining blocks even when the loop ended because of an abort. I return before that if `m_aborted` is set. I deliberately do not use `StopSignal` there: a cancel that arrives after the last block has been read still yields a digest today, and `finish()` should keep its result. The existing check after hashing stays, since an abort may still come while the last blocks are being hashed.

The new cancel checks cannot take a digest away from a copy that gets one now. They all sit ahead of a check that `readRange()` makes before it reads a block, and a cancel seen by the earlier check would also be seen by that later one, which ends the run without a digest. The visible difference is that the hook is not called for a range once the stop has been noticed.

A test should pin down the outcomes and not the timing. Setting the cancel flag from inside the hook on the first range should give no digest and no second hook call. Aborting a read-back that has ranges pending should return with no further ranges reported after the join. A full copy whose length is not a multiple of 256 KiB should still give matching digests, because the last block read is then shorter than the others. Destroying a `BlockHasher` with blocks queued should simply return.

@@ -20,6 +20,66 @@
 constexpr qint64 kWriteLead = 4 * 1024 * 1024;
 // Blocks read but not yet hashed, at most.
 constexpr int kLentBlocks = 8;
+// A range is flushed in steps of this size; between two of them the
+// read-back looks whether it is to stop.
+constexpr qint64 kFlushStep = kBlockSize;
+
+// Whether the read-back is to stop: because the watcher has cancelled the
+// copy, or because the copy has given up and aborts the read-back.
+class StopSignal {
+public:
+    // `aborted` is guarded by `mutex`.
+    StopSignal(const Progress *progress, std::mutex &mutex, const bool &aborted)
+        : m_progress(progress), m_mutex(mutex), m_aborted(aborted)
+    {
+    }
+
+    // Takes the mutex, so it must not be called with the mutex held.
+    bool raised() const
+    {
+        if (cancelled(m_progress))
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_aborted;
+    }
+
+private:
+    const Progress *const m_progress;
+    std::mutex &m_mutex;
+    const bool &m_aborted;
+};
+
+enum class FlushResult {
+    Done,
+    Stopped, // the signal was raised before everything was flushed
+    Failed,  // errno says why
+};
+
+// Waits for [offset, end) to reach the medium, or for the signal. Where the
+// file system cannot flush a range, the whole file is flushed; that cannot
+// be interrupted once it has begun.
+FlushResult flushRange(int fd, qint64 offset, qint64 end, const StopSignal &stop)
+{
+    if (stop.raised())
+        return FlushResult::Stopped;
+    // Whatever is not being written yet is started in one go, so that the
+    // steps below only wait and do not cut it into small writes.
+    bool ranged = ::sync_file_range(fd, offset, end - offset, SYNC_FILE_RANGE_WRITE) == 0;
+    while (ranged && offset < end) {
+        if (stop.raised())
+            return FlushResult::Stopped;
+        const qint64 step = qMin(kFlushStep, end - offset);
+        ranged = ::sync_file_range(fd, offset, step,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                 == 0;
+        offset += step;
+    }
+    if (ranged)
+        return FlushResult::Done;
+    if (stop.raised())
+        return FlushResult::Stopped;
+    return ::fdatasync(fd) == 0 ? FlushResult::Done : FlushResult::Failed;
+}
 
 } // namespace
 
@@ -30,8 +90,15 @@
     m_thread = std::thread(&BlockHasher::run, this);
 }
 
+// Blocks still queued here belong to a digest that nobody has asked for:
+// they are dropped, and only the block being hashed is waited for. After
+// finish() there are none.
 BlockHasher::~BlockHasher()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+    }
     finish();
 }
 
@@ -117,6 +184,8 @@
     return m_digest;
 }
 
+// The thread looks for m_aborted between the steps of a flush and before
+// each block it reads, so that joining it does not take a whole range.
 void ReadBack::abort()
 {
     {
@@ -147,10 +216,12 @@
 }
 
 // The range after `offset` when the copy has written it already; the same
-// that nextRange() will give for it.
+// that nextRange() will give for it, and so none once aborted.
 bool ReadBack::writtenRange(qint64 offset, qint64 &end, bool &flushed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_aborted)
+        return false;
     if (m_written - offset < kRangeSize + kWriteLead && !(m_allWritten && m_written > offset))
         return false;
     end = qMin(offset + kRangeSize, m_written);
@@ -158,19 +229,27 @@
     return true;
 }
 
-// Waits for the range to reach the medium (where the file system cannot
-// flush a range, the whole file is flushed), drops it from the page cache
-// and has it fetched from the medium in the background.
+// Waits for the range to reach the medium, drops it from the page cache and
+// has it fetched from the medium in the background. False when the flush
+// failed or the read-back is to stop.
 bool ReadBack::prepare(qint64 offset, qint64 end, bool flushed)
 {
-    if (!flushed
-        && ::sync_file_range(m_fd, offset, end - offset,
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-               != 0
-        && ::fdatasync(m_fd) != 0) {
-        qWarning("verifiedcopy: flush failed: %s", std::strerror(errno));
+    const StopSignal stop(m_progress, m_mutex, m_aborted);
+    if (!flushed) {
+        switch (flushRange(m_fd, offset, end, stop)) {
+        case FlushResult::Done:
+            break;
+        case FlushResult::Stopped:
+            return false;
+        case FlushResult::Failed:
+            qWarning("verifiedcopy: flush failed: %s", std::strerror(errno));
+            return false;
+        }
+    }
+    // Nothing more is fetched for a copy that is given up: the fetching
+    // would keep the medium busy while the temporary file is removed.
+    if (stop.raised())
         return false;
-    }
     ::posix_fadvise(m_fd, offset, end - offset, POSIX_FADV_DONTNEED);
     if (m_hook)
         m_hook(m_path, offset, end - offset);
@@ -180,8 +259,9 @@
 
 bool ReadBack::readRange(qint64 offset, qint64 end, BlockHasher &hasher)
 {
+    const StopSignal stop(m_progress, m_mutex, m_aborted);
     while (offset < end) {
-        if (cancelled(m_progress))
+        if (stop.raised())
             return false;
         const int block = hasher.take();
         ssize_t n = 0;
@@ -223,6 +303,13 @@
             return;
         offset = end;
     }
+    {
+        // An aborted read-back does not wait for the blocks still queued. A
+        // cancel that comes only now, with everything read, changes nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_aborted)
+            return;
+    }
     const QByteArray digest = hasher.finish();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_aborted)
